Refreshing the save list is the program's hot path, and it stays cheap because a folder listing already carries each file's size and time, one opened save serves its stamp and its reads at different offsets, and a games folder that was already discovered is not scanned twice. The file-system tests do not check any of this, so a change could bring the repeated work back, or return wrong values, unnoticed. Please cover these three guarantees for regular saves and existing folders, including a save that is replaced while open. The program's behaviour must stay as it is.

The hot path here is the program's, not the test's: a refresh works out which folders to scan, lists them and reads saves. The functions behind that path are designed to avoid repeated work. `list_folder` returns `FolderEntry` values that hold `size` and `mtime`, `ReadOnlyFile` offers both `stamp` and `read_exact` on one open file, and `scan_list` leaves out a `games_dir` that is already among the discovered folders. A test file cannot make any of this faster, so the useful step is to pin the results that let callers skip the extra work.

The checks at hand say little about those results. The successful read of an opened save asks for 4 bytes at offset 0 and expects "save", so an implementation that ignored its `offset` argument would pass it. The neighbouring `scan_list` check expects `dir / "found"` alone when the games folder's path holds a NUL. That shows a bad folder being left out, but says nothing about a good folder that is already in the list.

For the listing, I write two files with different sizes and fixed times, and compare what `list_folder` reports with both the known values and `file_stamp`. "Career.fm" holds "save", so its pair is 4 and 1'700'000'000, and "Youth.fm" holds "Youth save", so its pair is 10 and 1'600'000'000. If the listing ever left `mtime` at its default of 0, the pair for "Career.fm" would become 4 and 0, and the comparison would fail. Enumeration order is not promised to be sorted, so I collect the pairs in a `std::map` keyed by name, which needs `<map>` and `<utility>`.

For the open file, I use the content "first save", which is 10 bytes long. Reading 4 bytes at offset 6 must give "save", and reading 4 bytes at offset 0 afterwards must give "firs". With an ignored offset the first of these reads would return "firs" and fail, whereas the present check at offset 0 would still succeed. Going backwards on purpose also shows that the second read does not continue from where the first one stopped.

The same test renames another save over "Career.fm" after the opening. The replacement holds "second", which is 6 bytes, with the time 1'700'000'100. A `stamp` that went back to the path would report those values, while one taken from the open file reports 10 and 1'700'000'000. The header promises the latter, and also that other programs may rename or delete the file while it is open. One opening is therefore enough for a consistent stamp and content, which is what spares a second opening.

The boundary worth pinning is a read that begins inside the file and runs out. Four bytes from offset 7 would need 11 bytes, so `read_exact` must return an error. I only require that an error text is present and do not compare its wording, because the wording does not matter to the work being saved.

For `scan_list`, I pass the discovered folder itself as the games folder, and then a symbolic link to it. Both calls must return the single discovered folder, since the function compares by resolved form as well as by path. If the link were compared only as text, the result would hold two entries and each save in that folder would probably be listed twice. I add the opposite case too: a separate existing folder, "mine", must still come after "found", so that an implementation which drops every games folder does not pass.

I considered timing the calls or counting system calls instead. Timings vary with the machine and the disk, and counting would need hooks that these functions do not offer. The limit of my choice is that an implementation could still do redundant work internally and return the right values. What the checks do protect is the set of results that lets callers avoid a second examination, a second opening or a second scan. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
+#include <utility>
 
 #include "config/save_listing.h"
 #include "platform/file_reader.h"
@@ -43,6 +45,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// A listing brings each file's size and time along, so that no save has to be examined again.
+TEST(Filesystem, AListingCarriesTheStampOfEachFile) {
+  TempDir dir;
+  write_file(dir / "Career.fm", "save", 1'700'000'000);
+  write_file(dir / "Youth.fm", "Youth save", 1'600'000'000);
+
+  using Stamps = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+  Stamps listed, examined;
+  for (const auto& entry : platform::list_folder(dir.path())) {
+    listed[entry.name] = {entry.size, entry.mtime};
+    const auto stamp = platform::file_stamp(dir / entry.name);
+    ASSERT_TRUE(stamp);
+    examined[entry.name] = {stamp->size, stamp->mtime};
+  }
+  const Stamps expected{{"Career.fm", {4, 1'700'000'000}}, {"Youth.fm", {10, 1'600'000'000}}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(examined, expected);
+}
+
 // Only a regular file is opened for reading, and opening never waits: a named pipe with no writer
 // would otherwise hold the opening thread for ever.
 TEST(ReadOnlyFile, OnlyARegularFileIsOpenedAndOpeningNeverWaits) {
@@ -76,6 +97,29 @@
   EXPECT_EQ(std::string(bytes, 4), "save");
 }
 
+// One opening is enough for the stamp and for reads in any order, even when another save takes the
+// file's name meanwhile.
+TEST(ReadOnlyFile, OneOpeningServesTheStampAndReadsAtAnyOffset) {
+  TempDir dir;
+  write_file(dir / "Career.fm", "first save", 1'700'000'000);
+  write_file(dir / "New.fm", "second", 1'700'000'100);
+  const auto opened = platform::ReadOnlyFile::open(dir / "Career.fm");
+  const auto* file = std::get_if<platform::ReadOnlyFile>(&opened);
+  ASSERT_NE(file, nullptr);
+  fs::rename(dir / "New.fm", dir / "Career.fm");
+
+  const auto stamp = file->stamp();
+  ASSERT_TRUE(std::holds_alternative<platform::FileStamp>(stamp));
+  EXPECT_EQ(std::get<platform::FileStamp>(stamp).size, 10u);
+  EXPECT_EQ(std::get<platform::FileStamp>(stamp).mtime, 1'700'000'000u);
+  char bytes[4];
+  EXPECT_EQ(file->read_exact(6, bytes), std::nullopt);
+  EXPECT_EQ(std::string(bytes, 4), "save");
+  EXPECT_EQ(file->read_exact(0, bytes), std::nullopt);
+  EXPECT_EQ(std::string(bytes, 4), "firs");
+  EXPECT_TRUE(file->read_exact(7, bytes));  // the file ends one byte too early
+}
+
 TEST(Filesystem, AGamesDirHoldingANulIsNotScanned) {
   TempDir dir;
   fs::create_directories(dir / "mine");
@@ -84,4 +128,15 @@
   EXPECT_EQ(scan_list({dir / "found"}, cut), std::vector<fs::path>{dir / "found"});
 }
 
+TEST(Filesystem, AGamesDirAlreadyFoundIsScannedOnce) {
+  TempDir dir;
+  fs::create_directories(dir / "found");
+  fs::create_directories(dir / "mine");
+  fs::create_directory_symlink(dir / "found", dir / "link");
+  const std::vector<fs::path> found{dir / "found"};
+  EXPECT_EQ(scan_list(found, dir / "found"), found);
+  EXPECT_EQ(scan_list(found, dir / "link"), found);
+  EXPECT_EQ(scan_list(found, dir / "mine"), (std::vector<fs::path>{dir / "found", dir / "mine"}));
+}
+
 }  // namespace
